A large file that deflate does not shrink is written into the archive straight from the user's own file, some time after its CRC was taken. If another program changes those bytes in between, the write still succeeds, and the archive holds a member that does not match its recorded CRC. If the file is cut short instead, the write fails but `failure()` has no text to explain it. Make the write fail when the bytes served for such a member no longer match its CRC, and have `failure()` name the file whenever reading a member's stored bytes back fails.

A packed member's stored bytes reach libzip in one of two ways. Either they sit in `packed.data` and are copied with `memcpy`, or `packed.fd` is set and `dos::ReadAllAt` reads them from a descriptor. In the second case the descriptor can be a temporary file holding deflated output, or the user's file itself when deflate does not pay. That last case is the weak one, because other programs can still write to the file.

The size and CRC given to libzip in `ZIP_SOURCE_STAT` come from the `Packed` figures, which are fixed once packing is finished. The bytes are read later, in `ZIP_SOURCE_READ`. Nothing in the read branch compares what it delivers with `packed->crc`. It only checks that the read itself succeeded, so the figures and the bytes can describe two different states of the same file.

Take a 20 MiB incompressible file, 20971520 bytes, and suppose libzip asks for 65536 bytes at a time. Another program overwrites a few bytes near the 12 MiB mark after the CRC is taken but before those bytes are served. Today all 320 reads succeed, the source closes normally, and the archive carries a member that will fail its CRC check on extraction. The user finds out only then, perhaps after the original is gone.

Now suppose the same file is truncated to 12 MiB instead. The first 192 reads succeed, and the 193rd meets the end of the file. `ReadAllAt` reports that as EIO, and the read branch sets `ZIP_ER_READ` and returns -1. The write does fail, but `failure_` is never assigned there, so a caller asking `failure()` gets an empty string. Even the errno misleads, since EIO reads like a broken disk when the file has merely become shorter.

The remedy for the silent case is to keep a running CRC of the bytes served and compare it with `packed.crc` when the last byte goes out. `libdeflate_crc32` comes from a library already included here and takes the previous value, so one `uint32_t` in `SourceState` is enough. The member is never held in memory again, which matters because it is served from a descriptor precisely to stay out of memory.

I considered comparing the file's modification time and size at open. That is cheaper, but it misses any write that happens between the open and the last read, and it rejects a file that was touched without its contents changing. Hashing the whole file before serving it has the same window and reads everything twice. Only checking the bytes actually handed to libzip answers the question that matters. The price is that a change is noticed at the end of the member rather than at its start.

The comparison has to happen on the read that delivers the final bytes, not on a later read that returns 0. libzip may stop once it has the size it was promised, and a check placed on the empty read would then never run. So the condition is `offset + n == packed.packed_size`, evaluated before the bytes are reported as delivered. In the overwrite example the 320th read returns -1 with `ZIP_ER_CRC`, and `failure()` says that the file changed while it was being packed.

On a mismatch I leave both `offset` and `crc` as they were before that read. If the offset moved on, a caller that asked again after the error would get 0, which looks like a clean end. With the state unchanged, a repeated read covers the same final piece and fails again, provided the file has not been restored meanwhile. Opening the source resets both fields, so the CRC always begins with the first byte served.

The check applies only when the member has a descriptor and its method is `ZIP_CM_STORE`. For a temporary file the bytes are deflated, while `packed.crc` is of the original data, so comparing them would reject every good member. Checking those would mean inflating them on the writing thread, and the temporary file belongs to the packer rather than to the user. Members held in memory need nothing, because their bytes cannot change with the file.

For failed reads I want text in both descriptor cases. `dos::HostFailure` already produces a message with the errno text, so I use it rather than build another format. The temporary file gets its own wording, because telling the user that their file cannot be read would send them to the wrong place. The libzip error stays `ZIP_ER_READ` with the same errno as today.

The truncated file deserves better than an errno. When the code is EIO and the member comes from its own file, I compare the file's current size with `packed_size`. If it is smaller, the message says the file changed. This lookup goes by path, so a file renamed over the old one could in principle influence it, but it only chooses the wording and never decides whether the write fails. Since the lookup and the string building may disturb errno, I take its value right after the failed read and restore it just before `HostFailure` runs.

Recording the text has to take `mutex_`, since `failure()` reads `failure_` under it, and only the first failure should be kept. The header is not part of this work, so I cannot give `PackQueue` new methods. `SourceState` is defined in this file, though, and as a nested class it can reach the queue's private fields. Putting the read and its failure handling there also keeps the switch in `Serve` short.

Some changes remain harmless and should keep working. A file that only grows still yields its first `packed_size` bytes unchanged, so the CRC matches and the member is a valid copy of what was packed. A file that is deleted can still be read through the open descriptor on a POSIX host. The cost of the check is one CRC pass on the writing thread, for this kind of member alone, and that is probably small beside reading and writing the same bytes.

A test can be deterministic without sleeping. The done callback runs on the writing thread once a member's packing is known and before the member is written, so a test can alter the file there. One case should overwrite bytes in place in a large incompressible file and expect `zip_close` to fail with `failure()` naming it. Another should truncate the file and expect the same text. Two more should append to the file and leave it untouched, and both should expect a good archive and an empty `failure()`.

@@ -2,16 +2,21 @@
  * Packs members ahead of libzip's writing while holding their bytes within a fixed budget. After
  * Add has made the sources, Start launches a feeder thread that charges each member's cost to
  * used_ and submits it to the pool. Serve answers libzip: an open or stat waits for the worker's
- * result, and a close frees the bytes and their charge. changed_ signals finished members, freed
- * room and stopping alike, so each waiter rechecks its own condition.
+ * result, and a close frees the bytes and their charge. A member served from the user's own file is
+ * checked against its CRC as it is read, since the file may have changed after it was packed.
+ * changed_ signals finished members, freed room and stopping alike, so each waiter rechecks its own
+ * condition.
  */
 #include "ziplib/pack_queue.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/host_file.h"
 #include "ziplib/decode.h"
@@ -38,6 +43,23 @@
 // 48 MiB of budget and 16 threads at 64 KiB come to 49 MiB.
 static_assert(kPackBudget + kMaxThreads * kPerThreadBytes <= kMemoryCap,
               "packing stays under the cap whatever the files and the cores");
+
+// A streamed member that deflate did not shrink is served from the user's own file, which others
+// may write to after its CRC was taken. A deflated one is read from a temporary file instead, and
+// its CRC is not that of the bytes served.
+bool FromOwnFile(const Packed& packed) { return packed.fd && packed.method == ZIP_CM_STORE; }
+
+// Whether the file is now smaller than it was when packed. It goes by the path, not the
+// descriptor, so it is only good for choosing a message.
+bool CutShort(const std::filesystem::path& file, uint64_t packed_size) {
+  std::error_code error;
+  const uintmax_t now = std::filesystem::file_size(file, error);
+  return !error && now < packed_size;
+}
+
+std::string ChangedText(const std::filesystem::path& file) {
+  return file.string() + " changed while it was being packed";
+}
 
 }  // namespace
 
@@ -58,7 +80,13 @@
   PackQueue* queue;
   size_t id;
   uint64_t offset = 0;
+  uint32_t crc = 0;  // of the bytes served so far, kept for a member read from its own file
   zip_error_t error;
+
+  zip_int64_t Read(void* data, zip_uint64_t len);
+  // Both record why the write fails, for failure(), and return libzip's -1.
+  zip_int64_t ReadFailed(int code);
+  zip_int64_t Fail(std::string why, int zip_code, int system_code);
 };
 
 PackQueue::PackQueue(int level, int zlib_level, std::filesystem::path spill_dir,
@@ -92,7 +120,7 @@
   entry->cost = Cost(size);
   // The id is the index the entry gets below, and a failed Add uses none up. The state points back
   // to the queue, so the queue must outlive libzip's use of the source.
-  auto* state = new SourceState{this, entries_.size(), 0, {}};
+  auto* state = new SourceState{this, entries_.size(), 0, 0, {}};
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function(zip, Serve, state);
   if (!source) {
@@ -240,6 +268,54 @@
   changed_.notify_all();
 }
 
+zip_int64_t PackQueue::SourceState::Read(void* data, zip_uint64_t len) {
+  const Packed& packed = queue->entries_[id]->packed;  // finished: read only
+  // The minimum is taken in 64 bits before narrowing, as a streamed member may be larger than
+  // size_t can hold on a 32-bit host.
+  size_t n = static_cast<size_t>(std::min<uint64_t>(len, packed.packed_size - offset));
+  if (n == 0) return 0;
+  if (!packed.fd) {
+    std::memcpy(data, packed.data.data() + offset, n);
+  } else if (!dos::ReadAllAt(packed.fd.get(), data, n, offset)) {
+    return ReadFailed(errno);
+  }
+  if (FromOwnFile(packed)) {
+    // Checked with the last bytes, as libzip need not read on to the end mark once it has them
+    // all. On a mismatch offset stays, so that reading again cannot pass for a clean end.
+    const uint32_t served = libdeflate_crc32(crc, data, n);
+    if (offset + n == packed.packed_size && served != packed.crc) {
+      return Fail(ChangedText(queue->entries_[id]->file), ZIP_ER_CRC, 0);
+    }
+    crc = served;
+  }
+  offset += n;
+  return static_cast<zip_int64_t>(n);
+}
+
+// code is the errno of the failed read. ReadAllAt gives EIO for a file that ends too early, which
+// would read like a broken disk, so a file cut short is reported as changed.
+zip_int64_t PackQueue::SourceState::ReadFailed(int code) {
+  const Entry& entry = *queue->entries_[id];
+  const bool own_file = FromOwnFile(entry.packed);
+  if (own_file && code == EIO && CutShort(entry.file, entry.packed.packed_size)) {
+    return Fail(ChangedText(entry.file), ZIP_ER_READ, code);
+  }
+  const std::string what = own_file
+                               ? "cannot read " + entry.file.string() + " while writing it"
+                               : "cannot read back the packed bytes of " + entry.file.string();
+  errno = code;  // HostFailure describes errno, which the calls above may have changed
+  return Fail(dos::HostFailure(what).message, ZIP_ER_READ, code);
+}
+
+zip_int64_t PackQueue::SourceState::Fail(std::string why, int zip_code, int system_code) {
+  {
+    std::lock_guard lock(queue->mutex_);
+    if (queue->failure_.empty()) queue->failure_ = std::move(why);
+  }
+  zip_error_set(&error, zip_code, system_code);
+  return -1;
+}
+
 zip_int64_t PackQueue::Serve(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* state = static_cast<SourceState*>(userdata);
   PackQueue& queue = *state->queue;
@@ -253,27 +329,15 @@
       }
       if (cmd == ZIP_SOURCE_OPEN) {
         state->offset = 0;
+        state->crc = 0;
         return 0;
       }
       RawMember figures{{}, packed->method, packed->size, packed->crc,
                         queue.entries_[state->id]->mtime};
       return StatStored(figures, packed->packed_size, data, len, &state->error);
     }
-    case ZIP_SOURCE_READ: {
-      const Packed& packed = queue.entries_[state->id]->packed;  // finished: read only
-      // The minimum is taken in 64 bits before narrowing, as a streamed member may be larger than
-      // size_t can hold on a 32-bit host.
-      size_t n = static_cast<size_t>(std::min<uint64_t>(len, packed.packed_size - state->offset));
-      if (n == 0) return 0;
-      if (!packed.fd) {
-        std::memcpy(data, packed.data.data() + state->offset, n);
-      } else if (!dos::ReadAllAt(packed.fd.get(), data, n, state->offset)) {
-        zip_error_set(&state->error, ZIP_ER_READ, errno);
-        return -1;
-      }
-      state->offset += n;
-      return static_cast<zip_int64_t>(n);
-    }
+    case ZIP_SOURCE_READ:
+      return state->Read(data, len);
     case ZIP_SOURCE_CLOSE:
       queue.Written(state->id);
       return 0;
